When the leaderboard page stays on its loading indicator or opens without a row, the log says nothing about it. A wait that can never end, because the requested list type is unknown, looks exactly like a slow download. A blank page does not tell whether the list came empty or the view drew nothing.

Please have the page report a wait that is hopeless or has gone on for ten seconds, with its cause, and report a shown list that ends up with no rows. The log must not fill up while the page keeps waiting. What the player sees should stay the same.

CreateItems asks RankingDataManager for the list of the chosen type and, while the answer is empty, shows loadingobj and looks again every half second. Nothing in that loop counts the looks or writes anything, so a player can watch the indicator indefinitely and the log stays silent. The comment above the loop already admits that a type other than All, Week or Month would never end the wait. The screen command passes a list name straight to ClickPanel, so a mistyped name probably ends in exactly this state.

Three other causes hide behind the same indicator. Instance() can return null, the manager can hold no lists yet, or it can hold some lists but not the requested one. Each needs a different fix, so a message that only says the wait is long would be of little use. The manager's public rankingList and FindRankingListRule are enough to tell the four cases apart, and a small file-local function can turn them into a readable reason without changing the class declaration.

The timing differs between the cases. An empty manager is normal while the billboard downloads, so reporting it at the first look would put an error in the log on many healthy openings. I allow 20 looks, which at half a second each is 10 seconds of scaled time. An unknown type has no such excuse, because waiting cannot help it, so it is reported at the first look. I keep the wait itself as it is: ending it early for an unknown type would change what the page does, and this work is only about diagnostics.

The loop runs twice a second, so a plain message past the limit would repeat 120 times a minute. I remember the last reason written and write again only when the reason differs. That still captures a useful change, for example when the manager disappears after it was first reported as holding no lists. If two causes alternate, each switch is written, which I accept because that would be a fault worth seeing. The remembered text and the counter are locals of the routine, so a new choice of list starts a fresh count.

Take ClickPanel("Year"). Today the indicator comes on and the loop repeats with no output. With the new lines, the first look writes "RankingList: no Year list after 0 s: Year is not a list type, so the wait cannot end", and later looks write nothing more. Take "Week" with a manager that never receives its lists. Today that is silent too. The new lines stay silent for looks 0 to 19, and the next one writes that there is no Week list after 10 s because RankingDataManager holds no lists yet. If the lists arrive after 3 seconds, no wait message appears.

The other silent outcome is at the end of the routine, where k counts the rows whose entry is started. When k is still 0, the page has a heading and no rows, whether the list came empty or the view produced no elements. I report the number of rows received, the number placed and the number of elements drawn. Zero received points at the data, while 100 placed and 0 drawn points at the view. An empty list may be legitimate just after a period begins, but the counts make that easy to recognise.

I considered reporting a missing uiList as well and decided against it. Other screens make a RankingList for the placement alone, and editing the own row calls ShowList on it, so a missing view is probably normal there and an error would mislead. For the messages I use lb::Log::Error, as UIList does when a row template makes no row.

A test should run the page with an unknown type and expect one message however many frames follow. It should also check that a known type stays silent just under ten seconds, reports once after that, and that a page with rows writes nothing. It still has to be checked that the view already has its size when the rows are first drawn, because otherwise the blank-page message could appear on a healthy opening.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "game/billboard/ranking_data_manager.h"
 #include "game/billboard/ranking_placement.h"
 #include "game/billboard/ranking_ui_item.h"
@@ -21,6 +22,23 @@
 
 RankingList* RankingList::instance = nullptr;
 std::function<void(bool)> RankingList::MoveCoinStarGroup;
+
+namespace {
+
+// Looks at the lists, half a second apart, before a wait is reported: 10 seconds, so that an
+// ordinary download stays out of the log.
+constexpr int kLooksBeforeReport = 20;
+
+// Why GetRankingList had nothing for the type, as text for the log. The type comes first: with
+// an unknown one the state of the manager makes no difference.
+std::string MissingListReason(const RankingDataManager* data, const std::string& type) {
+  if (!FindRankingListRule(type)) return fmt::format("{0} is not a list type, so the wait cannot end", type);
+  if (!data) return "there is no RankingDataManager";
+  if (data->rankingList.empty()) return "RankingDataManager holds no lists yet";
+  return fmt::format("RankingDataManager holds {0} list(s), but not this one", data->rankingList.size());
+}
+
+}  // namespace
 
 // The screen is set up as it is made, so that a list shown in the same frame already has
 // its titles and the own entry.
@@ -149,8 +167,21 @@
   RankingDataManager* data = RankingDataManager::Instance();
   std::optional<::RankingInfos> results = data ? data->GetRankingList(type) : std::nullopt;
   // Looks again every half second and fetches the manager afresh, as it may come or go during the
-  // wait. A list without rows ends the wait; a type other than All, Week or Month would not.
+  // wait. A list without rows ends the wait; a type other than All, Week or Month would not, so
+  // that is reported at the first look, while a known list gets time to arrive.
+  const bool known = FindRankingListRule(type) != nullptr;
+  int looks = 0;
+  std::string reported;
   while (!results) {
+    if (!known || looks >= kLooksBeforeReport) {
+      // Written again only when the reason changes, not every half second.
+      const std::string reason = MissingListReason(data, type);
+      if (reason != reported) {
+        lb::Log::Error("RankingList: no {0} list after {1} s: {2}", type, looks / 2, reason);
+        reported = reason;
+      }
+    }
+    ++looks;
     if (loadingobj) loadingobj->SetActive(true);
     co_await lb::WaitForSeconds{0.5f};
     data = RankingDataManager::Instance();
@@ -191,4 +222,10 @@
   int k = 0;
   for (UIListElement* e : shown)
     if (auto* row = dynamic_cast<RankingUIItem*>(e->Com.Get())) row->Play(k++);
-}
+  // A page without rows looks the same whether the list came empty or the view drew nothing; the
+  // counts tell the two apart.
+  if (k == 0) {
+    lb::Log::Error("RankingList: the {0} list shows no rows: {1} received, {2} placed, {3} elements drawn", type,
+                   results->size(), Shown(type).size(), shown.size());
+  }
+}
